Callers of the sendmail interface can set options by letter with -o or by name with -O, but almost none of that has an effect. Only a bare -oi is honoured: -oitrue, -ov and -O IgnoreDots=true are silently dropped, so a message can still be cut at a line holding a lone dot.

Please honour the ignore-dots and verbose options in both spellings, with names in any letter case. A yes or no value should switch them on or off, no value means on, and the later setting wins. Other options, and values that say neither, should stay ignored without an error.

TakeValue receives an option letter together with its value, and it has a case for 'o' but none for 'O'. A word such as -O IgnoreDots=true therefore falls into the default branch, which does nothing. The value is consumed, because 'O' stands in kValueLetters, so it is not mistaken for a recipient. The caller's request is lost all the same, and no error tells them so.

The 'o' case is narrower than it looks. It compares the whole value with "i", so -oi clears dotEndsInput, while -oitrue arrives as "itrue", fails the comparison and changes nothing. The letter v is not looked at there, so -ov does not set verbose. Of the two losses, the dot setting matters more. dotEndsInput starts as true, and a caller who asks for dots to be ignored in an unrecognised spelling gets a run that still treats a lone dot as the end of the message. Everything after that line would then probably be missing from what is sent.

Both spellings describe the same settings, so I want one place that applies an option and two thin readers in front of it. SetOption takes a letter and the text of the value, and it knows i and v. The 'o' case splits its value into the first character and the rest. The 'O' case goes through TakeLongOption, which splits at the first equals sign and finds the letter for the name in a small table. The alternative is to add more string comparisons to the 'o' case and a second set for 'O', but then the rules for yes and no would exist twice and could drift apart.

SendmailArgs already has the fields this needs, dotEndsInput and verbose, so nothing has to be added to the struct, and app/run.cpp keeps calling ReadSendmailArgs exactly as it does now. I limit the table to IgnoreDots and Verbose because those are the yes-or-no options that have a field to land in. The existing comment gives the reason for leaving the others alone: -oem, -odb and their like change nothing in a run that sends at once and reports on standard error. That reason still holds, so I keep it in the comment.

The value needs three outcomes rather than two. An empty value, or one starting with t or y, means on; one starting with f or n means off; anything else says neither. A plain bool would force the third group into one of the first two, and a strange value could then turn a setting off that an earlier option had turned on. ReadSwitch therefore returns std::optional<bool>, and SetOption returns early when there is no answer. The code already relies on C++17 through std::string_view in base/text_util.h, so only the <optional> include is needed.

I considered making an unknown option name or an unclear value a usage error, as TakeMode does for modes other than m. That would be wrong here. The documented contract is that letters without a use are ignored, as callers expect, and a mail program that passes some unrelated -O setting today must not start failing. An unknown name simply matches no entry in the table.

Switching off is new behaviour, so its order rule has to be clear. Each option assigns its field as it is read, so the later one wins: -oi followed by -O IgnoreDots=false ends with dotEndsInput true again. Likewise, -ov followed by -ovfalse leaves verbose false. A caller who already passes -ov will notice a difference, because the run now gets verbose set and will report progress on standard error. That is what the option asks for.

Two inputs show the change. With the words -O and ignoredots=True, the present switch reaches default and dotEndsInput stays true. With the new case, the name is "ignoredots", EqualsNoCase matches it to IgnoreDots, the value "True" starts with T, and dotEndsInput becomes false. With -oitrue, the present comparison of "itrue" with "i" fails and dotEndsInput stays true, whereas the new code passes 'i' and "true" to SetOption, which clears it. A bare -oi passes 'i' and an empty value, so it gives the same result as before.

One edge needs care. The value may be an empty string when the word after a lone -o is itself empty, and substr(1) on an empty string throws std::out_of_range. The 'o' case therefore checks for emptiness before it splits. TakeLongOption has no such problem: without an equals sign, the name is the whole text and the value is empty, and an empty text matches neither name. The comment above kValueLetters also has to change, since it lists -O among the ignored letters, which is no longer true for every -O.

Tests should pin down both spellings of both options, a name in another letter case, a name without a value, and the off values after an earlier on. They should also check that -O DeliveryMode=b, -oem and -O IgnoreDots=maybe leave dotEndsInput, verbose and error untouched. One case should put an address after an -O option, to confirm that the value is still consumed and only the address becomes a recipient. An empty word after -o deserves a case too, because the guard exists solely for it.

@@ -1,18 +1,49 @@
 #include "cmdline/sendmail_args.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text_util.h"
 
 namespace {
 
 // Letters whose value follows them; an ignored one still takes its value, or the value
-// would be read as a recipient (-X /var/log/x, -C file, -h 17, -O Option=value, ...).
+// would be read as a recipient (-X /var/log/x, -C file, -h 17, ...). The same holds for
+// -o and -O with an option that has no use here.
 constexpr const char* kValueLetters = "ABbCDdeFfhLMNOopQRrVX";
 
 // The name of an option for the error lines, with the value it was given.
 std::string Shown(char letter, const std::string& value) {
     return std::string("-") + letter + value;
+}
+
+// The value of a yes-or-no option: nothing, or a word starting with t or y, is on; a
+// word starting with f or n is off; any other value says neither.
+std::optional<bool> ReadSwitch(const std::string& value) {
+    if (value.empty()) return true;
+    switch (value[0]) {
+        case 't':
+        case 'T':
+        case 'y':
+        case 'Y': return true;
+        case 'f':
+        case 'F':
+        case 'n':
+        case 'N': return false;
+        default: return std::nullopt;
+    }
+}
+
+// Sets the option that -o knows by this letter; a later setting replaces an earlier one.
+// Other letters, and values that say neither on nor off, change nothing.
+void SetOption(char letter, const std::string& value, SendmailArgs& out) {
+    const std::optional<bool> on = ReadSwitch(value);
+    if (!on) return;
+    switch (letter) {
+        case 'i': out.dotEndsInput = !*on; break;  // on: a lone dot is text
+        case 'v': out.verbose = *on; break;
+        default: break;
+    }
 }
 
 // -b: the mode. Only delivery of one message (-bm, the default) is ours.
@@ -24,19 +55,41 @@
         out.error = "-b" + mode + ": only -bm (send the message on standard input) is supported";
 }
 
+// The names -O has for the options that SetOption knows by letter.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"IgnoreDots", 'i'},
+    {"Verbose", 'v'},
+};
+
+// -O: Name=value, or the name alone; the case of the name does not matter.
+void TakeLongOption(const std::string& text, SendmailArgs& out) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    for (const LongOption& option : kLongOptions)
+        if (EqualsNoCase(name, option.name)) SetOption(option.letter, value, out);
+}
+
 void TakeValue(char letter, const std::string& value, SendmailArgs& out) {
     switch (letter) {
         case 'f':
         case 'r': out.envelopeSender = value; break;
         case 'F': out.fullName = value; break;
         case 'N': out.notify = value; break;
+        case 'O': TakeLongOption(value, out); break;
         case 'R': out.ret = value; break;
         case 'V': out.envid = value; break;
         case 'b': TakeMode(value, out); break;
         case 'o':
-            // -oi: a lone dot is text; -oem, -oep, -odb, -odi and the rest change
-            // nothing in a run that sends at once and reports on standard error.
-            if (value == "i") out.dotEndsInput = false;
+            // The option's letter, then its own value: -oi, -oitrue, -ov. -oem, -oep,
+            // -odb, -odi and the rest change nothing in a run that sends at once and
+            // reports on standard error.
+            if (!value.empty()) SetOption(value[0], value.substr(1), out);
             break;
         default: break;  // -B8BITMIME, -B7BIT (the message is sent as it is), -X, -C, ...
     }
